When the painter cannot build the soft round dot used for particles without a sprite, it silently falls back to the plain white block, so those particles turn into squares with no explanation. Log a warning that says whether the surface or the sprite atlas failed, with the available detail. It must not repeat for each particle, and drawing must stay as it is.

Dot has two ways to fail, and neither leaves a trace. If SDL_CreateRGBSurfaceWithFormat returns null, the function returns Plain(). If the atlas does not take the finished disc, dot_ stays empty and dot_.value_or(Plain()) gives the same white block. Either way particles show up as solid squares, which looks like a mistake in the effect's settings rather than a lack of memory, textures or atlas space. Because dotTried_ is set before the attempt, the fallback also persists on later calls, so somebody looking at the picture has nothing to start from.

The warning belongs in Dot, at the two points of failure, because only there is it known which step went wrong. Logging from the particle drawing code would see just an AtlasRegion and could not tell a dot from the white block. It would also need its own throttle, whereas the early return at the top of Dot already tests dotTried_, so a failed attempt is reached once and not per particle. I use SDL_LogWarn, since SDL is already in use here, and the application category, because SDL2 suppresses warnings in its render category by default.

The atlas failure needs more than SDL's error text. TextureAtlas::Add returns none both when the pages are full and, probably, when a new page's texture cannot be created, and a full atlas need not set any SDL error. I therefore log pageCount() against kMaxPages as well, and write "no SDL error" when the text is empty. SDL_GetError can also hold a message from some unrelated earlier call, so I clear it before the attempt starts. That discards an older pending error, which is acceptable because it happens only when the dot is actually being built.

Take an atlas with all 4 pages full. Today Add returns none, Dot returns the white block and the log stays empty. With the warning in place Dot returns the same region, and the log says that the atlas did not take the dot, with "4 of 4 pages in use" and, if SDL has nothing to add, "no SDL error". If the surface cannot be allocated instead, the message names the 32x32 surface and carries SDL's reason, and Plain() is still returned. When the dot is built successfully, nothing is logged.

A test can install its own SDL log output function and draw a particle quad with an empty path on a renderer whose atlas cannot take the dot. It should pin down one warning for the first quad and none for the second, with both quads still drawn. ReleaseTextures probably resets dotTried_, in which case a further failure after it should warn once more; that is useful, since it concerns a new attempt. A working renderer should produce no warning from Dot.

@@ -52,10 +52,20 @@
   // particle. Without a renderer the flag stays unset, and a later call can still build the dot.
   if (dot_ || dotTried_ || !renderer_) return dot_.value_or(Plain());
   dotTried_ = true;
+  // Cleared so that a reason logged below comes from this attempt, not from an earlier SDL call.
+  SDL_ClearError();
   // A white disc with a soft rim, for particles without a sprite.
   constexpr int kSide = 32;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return Plain();
+  if (!s) {
+    // Logged once per attempt, not per particle, because dotTried_ is already set. The application
+    // category is used since SDL hides warnings of its render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Painter: cannot create the %dx%d surface for the particle dot: %s; "
+                "particles without a sprite draw as squares",
+                kSide, kSide, SDL_GetError());
+    return Plain();
+  }
   for (int y = 0; y < kSide; ++y) {
     // Rows are stepped by pitch, in bytes, because SDL may pad a row beyond its 32 pixels.
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
@@ -70,8 +80,18 @@
       row[x] = SDL_MapRGBA(s->format, 255, 255, 255, static_cast<Uint8>(std::lround(a * 255)));
     }
   }
-  dot_ = SpriteLibrary::Get().atlas().Add(renderer_, s);
+  TextureAtlas& atlas = SpriteLibrary::Get().atlas();
+  dot_ = atlas.Add(renderer_, s);
   SDL_FreeSurface(s);
+  if (!dot_) {
+    // A full atlas need not set an SDL error, so the page count is logged too: it helps to tell
+    // full pages from a texture that could not be created.
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Painter: the sprite atlas did not take the particle dot (%d of %d pages in use): %s; "
+                "particles without a sprite draw as squares",
+                atlas.pageCount(), TextureAtlas::kMaxPages, *reason ? reason : "no SDL error");
+  }
   return dot_.value_or(Plain());
 }
 
